Closing the `kdscene view` window early goes wrong in two ways. With `--snapshot`, closing it before the picture is taken leaves no PNG, yet the command exits with status 0 and prints nothing, so a script believes the file exists. If the window is closed while the command is still starting up, the process can linger with no window. An early close should end the command promptly, and a missed snapshot should be reported as a failure.

Once the viewer has been created, the exit status of `runView` comes from `viewer->snapshotFailed` alone. That flag starts as false, and by its name it records a snapshot that was attempted and went wrong. A snapshot that was never attempted leaves it false. So if I run `kdscene view --snapshot out.png scene.iv` and close the window before the picture is taken, `SoQt::mainLoop()` returns, `failed` is false and the result is `kOk`. The status is documented as 0 for success and 1 when the scene could not be read or written, so a caller concludes that `out.png` is there.

The second problem lies in the wait before the main loop. The `while` loop runs `QCoreApplication::processEvents` until the window is exposed or 2000 ms have passed, and one more `processEvents` call follows. A close request can be handled in any of those calls, for example while a heavy scene draws its first frames. `viewer->done` is still false then, so `SoQt::mainLoop()` starts anyway. Qt ends its loop when the last window closes, but here that has already happened, so probably nothing is left to end the loop. The `while` condition also ignores the close: a closed window is not exposed, so the wait can run to its full two seconds.

For the snapshot I use `snapshotPath` itself as the record of unfinished work. It is emptied once the snapshot has been tried, whether or not the file could be written, so a path that is still set after the loop means that no attempt took place. Starting `snapshotFailed` as true when `--snapshot` is given would also correct the status, but it would not tell a missed picture from a failed write, and the user would get no message. With `snapshotPending()`, a failed write keeps its own report and does not get a second, misleading one.

For the early close I ask `window->isVisible()`. Qt still counts a minimised window as visible, so minimising does not end the viewer, whereas `isExposed()` would be the wrong test for exactly that reason. The check belongs both in the wait condition and in front of the main loop. The queued `scheduleRedraw` moves under the same condition, because it has a purpose only when a loop is about to run.

In the `out.png` example the new lines print that the viewer was closed before the snapshot was drawn, name `out.png`, and return `kSceneError`. Without `--snapshot`, closing during the wait now skips the main loop and returns `kOk`. A test on a virtual display should pin down three cases: an early close with `--snapshot` gives status 1 and the message, an early close without it gives status 0 promptly, and an undisturbed snapshot run still gives status 0 with the file written.

@@ -51,7 +51,10 @@
 public:
   explicit Viewer(QWidget *parent) : SoQtExaminerViewer(parent) {}
   using SoQtExaminerViewer::setGLSize; // the size of the viewing area, without decorations
+  // Where the snapshot goes; emptied once the snapshot was tried, written or not.
   std::string snapshotPath;
+  // Whether a snapshot was asked for and no frame has been taken for it yet.
+  bool snapshotPending() const { return !snapshotPath.empty(); }
   bool snapshotFailed = false;
   int frames = 0;
   bool done = false;
@@ -176,16 +179,25 @@
     QElapsedTimer waited;
     waited.start();
     QWindow *handle = window->windowHandle();
-    while ((!handle || !handle->isExposed()) && waited.elapsed() < 2000) {
+    while (window->isVisible() && (!handle || !handle->isExposed()) && waited.elapsed() < 2000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       handle = window->windowHandle();
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  QTimer::singleShot(0, [viewer]() { viewer->scheduleRedraw(); });
-  if (!viewer->done)
+  // The window can be closed during the wait above. That close does not end a main loop
+  // started after it, so none is started for a window that is gone (a minimised window
+  // still counts as visible).
+  if (window->isVisible() && !viewer->done) {
+    QTimer::singleShot(0, [viewer]() { viewer->scheduleRedraw(); });
     SoQt::mainLoop();
-  const bool failed = viewer->snapshotFailed;
+  }
+  bool failed = viewer->snapshotFailed;
+  if (viewer->snapshotPending()) {
+    std::cerr << "kdscene view: the viewer was closed before the snapshot was drawn; '"
+              << viewer->snapshotPath << "' is not written\n";
+    failed = true;
+  }
   delete viewer;
   view.reset();
   root->unref();
